Some of the file dialog tests can block instead of failing. When a check fails while the dialog is still open, or when accepting leaves the dialog open, nothing closes it and the test keeps waiting inside the chooser. The same happens when the program shows one message box more than the test expects, because only the first is answered. These are the regressions the tests are there to catch, so they should end with an ordinary failure that shows what went wrong. The save, link, refusal, typed-name and folder-in-list tests should also check how many boxes appeared.

These tests drive a modal dialog from inside its own event loop. The call to `dialogs().saveFileName` or `openFileNames` does not return until the dialog closes, so the code that runs on a timer has to close it. If that code leaves early, or a box opens that nobody answers, the test function never reaches its final comparisons. QtTest probably kills the run in the end through its own time limit, but that says little about which check went wrong.

The first cause is in `folderChosenInListOpens`. Its lambda contains a `QVERIFY` for the focus and a `QCOMPARE` that the list's first row is `sub`. Both macros return from the enclosing function when they fail, and here that function is the lambda. The `dialog->reject()` that closes the dialog stands at the end of the same lambda, so a failed check skips it.

The second cause is in `onFileDialog`. When it is called with `accept` true, it invokes the dialog's `accept` and stops there. If the dialog refuses the names and stays open, nothing cancels it. `typedNamesOpened` depends on this path for its rows without a missing name, and so does `saveProposesNameAndFilter`.

The third cause is the way boxes are answered. `saveAsksForNameWithDefaultSuffix`, `saveRefusesFileUserMayNotWrite` and the missing-name row of `typedNamesOpened` each start one `QTimer::singleShot(0, ...)` just before accepting. That handles exactly one box. In the refusal test it also makes the final comparison weaker than it looks: `boxes` is compared with a list of one entry, but the single shot can never append a second one.

The refusal test shows this best. Suppose the program refuses `kept.xml` and then still asks whether to replace it. Under the present lines the first box is recorded and rejected, the question opens, and the test waits there. Under the new lines the question is answered with `QMessageBox::No` and `boxes.titles` holds two entries, so the comparison with the one expected title fails and prints both sizes.

A leftover single shot is a smaller hazard of the same kind. If `accept` shows no box at all, the pending shot still fires in a later event loop and holds a reference to a local of a test that may have returned by then. If some other box is active at that moment, the shot writes through that reference and closes the box. An object that owns its timer and dies with the test function removes this possibility.

For the closing part, I keep `onFileDialog` as the one place that guarantees the dialog goes away. It already runs its `look` callback as a separate function, so a check that returns early from `look` still comes back to it. I make it accept only a dialog that is still visible, and then reject whatever is still visible. `saveAsksForLink` already does the second half by hand, which shows that calling `isVisible()` after a synchronous `accept` is sound here.

The visibility test before closing is necessary, not just tidy. In `folderChosenInListOpens` the second click on the save button closes the dialog with success. If the helper then called `reject` unconditionally, as it does today for `accept` false, the dialog's result would become rejected and the chosen name would probably be lost. With the guard, a dialog that the callback has closed keeps its result, so that test can use the helper with `accept` false purely as a safety net.

`saveAsksForLink` then needs no lambda of its own. It waits for the listed files, accepts, and rejects if the dialog is still there, which is exactly what the helper now does with an empty callback. The file count stays 0 for a link to nowhere and 1 otherwise, and the comment explaining the 0 stays beside it.

For the boxes, `CBoxesSeen` from the window test helpers already records the text of each box and rejects it every 10 milliseconds. It fits the tests that only need texts: the default suffix test, the typed names test and the proposed name test. I considered using it everywhere, but the refusal test also checks the window title, and the link test must answer the first box with `Yes` or `No`. It offers neither, and I want to leave the shared header as it is.

So I add a small class in this file, `CBoxesAnswered`, which generalises the timer that `saveAsksForLink` already has. It gives the first box the chosen button and each later box `No`, and it records titles and texts separately. The present lambda calls `click()` on whatever `shown->button(...)` returns, and that is null if a box lacks the button, for example a refusal with only an OK button. The class rejects the box in that case, so an unexpected kind of box becomes a recorded text instead of a crash. Its default argument, `NoButton`, gives the refusal test the plain `reject` it uses today.

The expectations stay at least as strict. The refusal test compares the title and the text separately, where it used to join them with a bar. The default suffix test first requires one box and then looks for `ED_20261214_000001.xml` in it. `typedNamesOpened` expects no boxes when no name is missing and one box otherwise, whose first line is the missing name. `saveProposesNameAndFilter` now states that no box appears.

These counts hold for the program as it stands. In each of these tests an extra box would already block today, since nothing answers it, so a passing test implies the number now written down. The one difference in how a box is closed is in the typed names test, where `shown->accept()` becomes a reject. That should make no difference for a box that only reports a missing file, and the check that the dialog is still visible afterwards remains.

As another example, take the row with three typed names and suppose that the dialog reads one of them wrongly and reports it missing. Today `accept` opens a box and the test waits. With the new lines the box is recorded and closed, the helper cancels the dialog, `chosen` is empty, and the comparison with the three paths fails. A regression test for the helpers themselves would need a deliberately broken dialog, which is more than this deserves, so the sharpened counts are the checks I rely on.

@@ -36,7 +36,9 @@
 
 // Runs look on the file dialog that the seam opens next, once it shows
 // the files of its folder, then closes it as the user would, by accept
-// or by cancel, whatever look found.
+// or by cancel, whatever look found. A dialog that look closed itself is
+// left so; one that stays open after accept is cancelled, so that the test
+// goes on to its checks.
 void onFileDialog(int files, bool accept, const std::function<void(QFileDialog *)> &look)
 {
     QTimer::singleShot(0, [=] {
@@ -46,9 +48,41 @@
         showFiles(dialog, files);
         if (!QTest::currentTestFailed())
             look(dialog);
-        QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
+        if (accept && dialog->isVisible())
+            QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
+
+// Records the title and text of every box shown while it lives and answers
+// each: the first with the button given, those after it with No. A box
+// that lacks the button is closed with its escape button.
+class CBoxesAnswered
+{
+public:
+    explicit CBoxesAnswered(QMessageBox::StandardButton first = QMessageBox::NoButton)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, first] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            titles << box->windowTitle();
+            texts << box->text();
+            if (auto *button = box->button(texts.size() == 1 ? first : QMessageBox::No))
+                button->click();
+            else
+                box->reject();
+        });
+        timer.start(10);
+    }
+
+    QStringList titles;
+    QStringList texts;
+
+private:
+    QTimer timer;
+};
 
 QString shownCell(QFileDialog *dialog, const QString &name, int column)
 {
@@ -201,6 +235,7 @@
     QTemporaryDir dir;
     const QString proposed = dir.filePath(QStringLiteral("ED_20261214_000001.xml"));
     QString filter = QStringLiteral("Пакет ЭС (*.xml)");
+    CBoxesSeen boxes;
     onFileDialog(0, true, [&proposed](QFileDialog *dialog) {
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(dialog->selectedFiles(), QStringList{proposed});
@@ -210,6 +245,7 @@
                                     QStringLiteral("Отдельные ЭС (*.xml);;Пакет ЭС (*.xml)"), &filter),
              proposed);
     QCOMPARE(filter, QStringLiteral("Пакет ЭС (*.xml)"));
+    QCOMPARE(boxes.texts, QStringList());
 }
 
 // A name without suffix gets the default one before the dialog checks it:
@@ -219,15 +255,9 @@
     QTemporaryDir dir;
     const QString proposed = dir.filePath(QStringLiteral("ED_20261214_000001"));
     QVERIFY(writeFile(proposed + QStringLiteral(".xml"), 10, QDateTime::currentDateTime()));
-    QString box;
-    onFileDialog(1, false, [&box](QFileDialog *dialog) {
+    CBoxesSeen boxes;
+    onFileDialog(1, false, [](QFileDialog *dialog) {
         QCOMPARE(dialog->defaultSuffix(), QStringLiteral("xml"));
-        QTimer::singleShot(0, [&box] {
-            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                box = shown->text();
-                shown->reject();
-            }
-        });
         QMetaObject::invokeMethod(dialog, "accept");
         QVERIFY(dialog->isVisible());
     });
@@ -235,7 +265,8 @@
     QCOMPARE(dialogs().saveFileName(nullptr, QStringLiteral("Сохранить ЭС в файл"), proposed,
                                     QStringLiteral("Отдельные ЭС (*.xml)"), &filter, QStringLiteral("xml")),
              QString());
-    QVERIFY2(box.contains(QStringLiteral("ED_20261214_000001.xml")), qPrintable(box));
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.first().contains(QStringLiteral("ED_20261214_000001.xml")), qPrintable(boxes.texts.first()));
 }
 
 void TestDialogs::saveAsksForLink_data()
@@ -271,33 +302,15 @@
     const QString link = dir.filePath(folder ? QStringLiteral("out") : QStringLiteral("link.xml"));
     QVERIFY(QFile::link(folder ? elsewhere.path() : target, link));
     const QString name = folder ? dir.filePath(typed) : link;
-    QStringList boxes;
-    // Answers every box while the dialog is open.
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&boxes, answer] {
-        if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            boxes << shown->text();
-            shown->button(boxes.size() == 1 ? answer : QMessageBox::No)->click();
-        }
-    });
-    answering.start(10);
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            QFAIL("no file dialog");
-        // A link to nowhere is not listed.
-        showFiles(dialog, dangling ? 0 : 1);
-        QMetaObject::invokeMethod(dialog, "accept");
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    CBoxesAnswered boxes(answer);
+    // A link to nowhere is not listed.
+    onFileDialog(dangling ? 0 : 1, true, [](QFileDialog *) {});
     QString filter;
     const QString chosen = dialogs().saveFileName(nullptr, QStringLiteral("Сохранить ЭС в файл"), dir.filePath(typed),
                                                   QStringLiteral("Отдельные ЭС (*.xml)"), &filter, QStringLiteral("xml"));
-    answering.stop();
     const QString question = dangling ? QStringLiteral("Файла %1, к которому ведёт имя %2, нет. Создать его?")
                                       : QStringLiteral("Файл %1, к которому ведёт имя %2, уже существует. Заменить?");
-    QCOMPARE(boxes, QStringList{question.arg(target, name)});
+    QCOMPARE(boxes.texts, QStringList{question.arg(target, name)});
     QCOMPARE(chosen, answer == QMessageBox::Yes ? name : QString());
     QCOMPARE(QFileInfo(link).symLinkTarget(), folder ? elsewhere.path() : target);
 }
@@ -328,14 +341,8 @@
     if (kind == QLatin1String("link"))
         QVERIFY(QFile::link(path, dir.filePath(typed)));
     const CUnwritableFiles unwritable({kind == QLatin1String("folder") ? dir.path() : path});
-    QStringList boxes;
-    onFileDialog(1, false, [&boxes](QFileDialog *dialog) {
-        QTimer::singleShot(0, [&boxes] {
-            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxes << shown->windowTitle() + QLatin1Char('|') + shown->text();
-                shown->reject();
-            }
-        });
+    CBoxesAnswered boxes;
+    onFileDialog(1, false, [](QFileDialog *dialog) {
         QMetaObject::invokeMethod(dialog, "accept");
         QVERIFY(dialog->isVisible());
     });
@@ -344,8 +351,9 @@
                                     QStringLiteral("Отдельные ЭС (*.xml)"), &filter, QStringLiteral("xml")),
              QString());
     reason.replace(QStringLiteral("%1"), path).replace(QStringLiteral("%2"), dir.path());
-    QCOMPARE(boxes, QStringList{QStringLiteral("Сохранить ЭС в файл|%1: %2. Выберите другое имя.")
-                                    .arg(kind == QLatin1String("link") ? dir.filePath(typed) : path, reason)});
+    QCOMPARE(boxes.titles, QStringList{QStringLiteral("Сохранить ЭС в файл")});
+    QCOMPARE(boxes.texts, QStringList{QStringLiteral("%1: %2. Выберите другое имя.")
+                                          .arg(kind == QLatin1String("link") ? dir.filePath(typed) : path, reason)});
 }
 
 void TestDialogs::typedNamesOpened_data()
@@ -377,7 +385,7 @@
     }
     if (!missing.isEmpty())
         typed += QStringLiteral("\"%1\"").arg(missing);
-    QString box;
+    CBoxesSeen boxes;
     onFileDialog(count, missing.isEmpty(), [&](QFileDialog *dialog) {
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -385,12 +393,6 @@
         QTest::keyClicks(name, typed);
         if (missing.isEmpty())
             return;
-        QTimer::singleShot(0, [&box] {
-            if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                box = shown->text();
-                shown->accept();
-            }
-        });
         QTest::keyClick(name, Qt::Key_Return);
         QVERIFY(dialog->isVisible());
     });
@@ -398,7 +400,9 @@
                                                  QStringLiteral("Файл УФЭБС (*.dat *.xml);;Все файлы (*.*)"));
     chosen.sort();
     QCOMPARE(chosen, missing.isEmpty() ? paths : QStringList());
-    QCOMPARE(box.section(QLatin1Char('\n'), 0, 0), missing);
+    QCOMPARE(boxes.texts.size(), missing.isEmpty() ? 0 : 1);
+    if (!missing.isEmpty())
+        QCOMPARE(boxes.texts.first().section(QLatin1Char('\n'), 0, 0), missing);
 }
 
 // Typed names with double quotes, and what Qt's reading of them as a list
@@ -724,11 +728,9 @@
     CBoxesSeen boxes;
     QString folderShown;
     QString nameShown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            QFAIL("no file dialog");
-        showFiles(dialog, 1);
+    // The second click on the button closes the dialog; it is cancelled only
+    // when a check fails before that or the button leaves it open.
+    onFileDialog(1, false, [&](QFileDialog *dialog) {
         QApplication::setActiveWindow(dialog);
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!typed.isEmpty()) {
@@ -746,8 +748,6 @@
         folderShown = dialog->isVisible() ? dialog->directory().absolutePath() : QString();
         nameShown = field->text();
         QTest::mouseClick(save, Qt::LeftButton);
-        if (dialog->isVisible())
-            dialog->reject();
     });
     QCOMPARE(chooser == Chooser::PrintTo ? chosenForPrint(dir.path())
                                          : dialogs().saveFileName(nullptr, QStringLiteral("Сохранить ЭС в файл"),
